The catalogue address tests promise that they are independent of their order and leave the user's own settings alone, but neither promise holds when something goes wrong. If the temporary config folder cannot be created, the run carries on against the developer's real settings and erases the catalogue address stored there. If a check fails while a built-in catalogue origin is set, that origin stays in force for later tests. The run should stop before any test function touches settings that are not its own, and the reset after each test should cover the built-in origin too, with a test that proves the reset.

These tests work on state that belongs to the whole process, and the class comment rests their independence on `cleanup()`. That comment counts two pieces of state, the address in the settings and the one in force, and `cleanup()` resets exactly those two with `forgetCatalogueAddress()` and `overrideSiteBaseUrl(QString())`. There is a third piece: the origin set through `setBuiltInCatalogueOrigin()`, which decides what `isBuiltInCatalogueAddress()` answers.

The test of the built-in addresses clears that origin itself, in its own body, just before its last check. `QVERIFY` returns from the test function when it fails, so a failure in the check above, the one with `https://walls.example/previews/a.jpg`, skips the clearing line. The origin `http://127.0.0.1:5555` then survives into whatever runs next, although the comment on `cleanup()` says that no address leaks even after a failed test. I don't expect this to turn another test red today, but the stated guarantee is false and a later test could trip over it.

The second weakness is in `initTestCase()`, and its effect is worse. It passes `config_.path()` to `qputenv` without asking whether the `QTemporaryDir` was created. When creation fails, `path()` is an empty string, so `XDG_CONFIG_HOME` becomes empty, which the XDG rules treat as unset. Settings then resolve to the ordinary config folder of whoever runs the tests. The first `cleanup()` after that calls `forgetCatalogueAddress()` on the real settings, so a developer who had stored an address loses it just by running the tests on a machine with a full temp partition.

For the folder, I make `initTestCase()` verify its own preconditions: `config_.isValid()`, with `errorString()` as the message, and the result of `qputenv`. Qt Test runs no test function once `initTestCase()` has failed, and therefore no `cleanup()` either, so failing there is enough to protect the settings. A guard inside `cleanup()` would be the wrong place, because the tests would already have written to the wrong folder by then.

I also compare `storedCatalogueAddress()` with `std::nullopt` at the end of `initTestCase()`. A newly created folder holds no address, so finding one means that the settings are read from somewhere else, and stopping at that point leaves the address where it is. This does not detect a wrong folder that happens to hold no address, but then there is no stored address to lose. The check has to come after `qputenv`, because the folder is read once per process and an earlier read would fix the wrong one.

For the leak, `cleanup()` gets a call to `setBuiltInCatalogueOrigin(QString())`. The alternative is a scope guard in the one test that sets the origin, but the class already has a single place for resetting, and a guard would have to be repeated in every later test that sets one. The clearing line in the existing test stays, because the check after it is about the state with no origin. The class comment has to count three pieces of state instead of two.

To pin this down I add a test that sets all three, confirms that each took effect, calls `cleanup()` directly and checks that each is gone. Calling it directly keeps the test independent of its neighbours, whereas relying on a previous test to leave something behind would bring back the dependence on order. I check the built-in origin before overriding the address in force, so that the check doesn't depend on how those two interact.

With the present `cleanup()`, `isBuiltInCatalogueAddress("http://127.0.0.1:5555/previews/a.jpg")` would still be true after the reset, and the new test would fail on its last check. With the third reset it is false. Likewise, an invalid `config_` today gives an empty `XDG_CONFIG_HOME` and a run that continues, while afterwards the run ends in `initTestCase()` with the reason the folder could not be created.

@@ -10,16 +10,26 @@
 
 using namespace tideglass;
 
-// The tests act on state of the whole process: the address in the settings and the one in force.
-// They stay independent of their order only because cleanup() resets both.
+// The tests act on state of the whole process: the address in the settings, the one in force and
+// the origin of the built-in catalogue. They stay independent of their order only because
+// cleanup() resets all three.
 class CatalogueAddressTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir config_;
 
 private slots:
-    // Settings go to the XDG config folder, read once per process.
-    void initTestCase() { qputenv("XDG_CONFIG_HOME", config_.path().toUtf8()); }
+    // Settings go to the XDG config folder, read once per process. Without a temporary folder the
+    // tests would write to the user's own settings and cleanup() would erase the address there, so
+    // the run stops here: Qt Test runs no test function once initTestCase() has failed.
+    void initTestCase()
+    {
+        QVERIFY2(config_.isValid(), qPrintable(config_.errorString()));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", config_.path().toUtf8()));
+        // The folder is new, so an address found now would come from settings that are not the
+        // test's own.
+        QCOMPARE(storedCatalogueAddress(), std::nullopt);
+    }
 
     // Qt Test calls this after each test function and each data row, also after a failed one, so
     // no address leaks into the next.
@@ -27,6 +37,7 @@
     {
         forgetCatalogueAddress();
         overrideSiteBaseUrl(QString());
+        setBuiltInCatalogueOrigin(QString());
     }
 
     void originOf_data()
@@ -121,6 +132,27 @@
         QVERIFY(!isBuiltInCatalogueAddress("http://127.0.0.1:5555/previews/a.jpg"));
     }
 
+    // A test that fails halfway leaves its addresses to cleanup(). This one sets all three, calls
+    // cleanup() itself and finds none of them afterwards.
+    void cleanupResetsEveryAddress()
+    {
+        const QString preview("http://127.0.0.1:5555/previews/a.jpg");
+
+        // First make sure that each address took effect, or its absence later would show nothing.
+        setBuiltInCatalogueOrigin("http://127.0.0.1:5555");
+        QVERIFY(isBuiltInCatalogueAddress(preview));
+        storeCatalogueAddress("https://stored.example");
+        QCOMPARE(storedCatalogueAddress().value_or(QString()), QString("https://stored.example"));
+        overrideSiteBaseUrl("https://forced.example");
+        QCOMPARE(siteBaseUrl(), QString("https://forced.example"));
+
+        cleanup();
+
+        QCOMPARE(storedCatalogueAddress(), std::nullopt);
+        QVERIFY(buildCatalogueInForce());
+        QVERIFY(!isBuiltInCatalogueAddress(preview));
+    }
+
     // A stored value that is no origin (edited by hand) counts as none.
     void storedTextThatIsNoOriginIsIgnored()
     {
